The module path tests hold bindir to a much stricter standard than datadir. Datadir is not looked at before the first entry, after a repeated entry, after a non-final exit or in the second cycle, and the test for surplus exits ignores it entirely. A module that dropped or kept the Resources path at the wrong moment would pass. Please check both paths at those points. Also cover a bundle opened through a path containing "..", and two copies of the bundle loaded in one process, each of which must report its own location. No existing check may be lost.

The module stores two paths at entry, bindir and datadir, and the opening comment makes the same promise for both: canonical, and recomputed after a complete entry/exit cycle. The present checks do not treat them alike. In EntryComputesPathsOnceAndExitFreesThem, datadir is compared once after the first entry and once against null after the last exit of the first cycle. Every other check in that test that concerns a path reads bindir.

The gap is easiest to see at the first m.exit() of that test. Two entries have been made, so this exit answers true and the module is still in use. The present lines then compare only bindir with bin. If the module freed datadir at this point and kept bindir, the next lines would still pass, because the following exit expects datadir to be null anyway. A plug-in that then looks for its resources would have lost the path while the host still counts on it.

The second cycle has the same weakness. After the new entry, only bindir is compared. A module that recomputed bindir and left datadir null would go unnoticed, although recomputation is exactly what that part of the test is about. ExitWithoutEntryNeverCountsBelowZero never reads datadir at all, even though it checks that hooksOf found the function that reports it.

I could add one datadir line next to each bindir line. That would work, but it keeps the pattern that produced the gap: two separate expectations that have to be remembered in each place. I prefer a small pair of helpers. expectPaths compares both stored paths with an expected pair, and expectNoPaths requires both to be null. A state of the cycle is then stated in one line, and it is hard to mention one path without the other.

The expected pair comes from pathsOf, which takes a bundle folder. It builds the two strings as the tests do today: the folder for the module file is canonicalised as a whole, while "/Contents/Resources" is appended to the canonical bundle folder as text. I keep that difference on purpose, because fs::canonical throws for a path that does not exist, and the current expression avoids requiring a Resources folder in the bundle.

Null needs some care. Comparing a std::string with a null const char* through EXPECT_EQ is undefined behaviour and would probably crash the test program instead of failing one case. The first test guards bindir with ASSERT_NE today, but it does not guard datadir. expectPaths asserts that both pointers are non-null before it compares any text. An assertion inside a helper ends only the helper, so the calling test carries on, but the failure is recorded, and later calls are safe because each one repeats the guard.

There is a price: a mismatch is reported at a line inside the helper and not at the line of the test. I accept that, since the message still shows the expected and actual text, and the loop over bundles already has a SCOPED_TRACE with the bundle path. A macro would keep the line numbers, but it would be heavier than these few comparisons deserve.

For the repeated entry, equal text is not enough. The test is meant to show that the second entry only counts, and it does so by comparing the pointer from before with the pointer from after. I want the same for datadir, so firstDatadir is kept beside firstBindir. If the module allocated the Resources path again on the second entry, the text would be equal, but the address would most likely differ. I also check that the count is 1 after the first entry and again after the first of the two exits, which ties the stored paths to the count that should keep them alive.

The symbolic link test is the natural place for a path with "..". It already has a real copy under tmp and compares different ways of reaching it with the same expected result. Suppose tmp is /tmp/combvane-paths-abc123. The additional bundle path is /tmp/combvane-paths-abc123/real/../real/combvane.vst3. A module that stored the loader's text unchanged would report a bindir containing "real/../real", whereas pathsOf(real) contains a single "real". At present only the two linked bundles go through the loop, so nothing opens a module by such a path. Since the module already resolves a linked bundle folder, it probably uses a full path resolution that removes ".." as well.

That loop also calls the hooks without first checking that the symbols were found, unlike the other two tests. moduleSymbol returns null for an absent export, so a missing hook would mean a call through a null pointer. I bring the same assertion into the loop, and I let it require both paths to be null after the exit.

The remaining situation is two copies of the bundle in one process. This can happen when a user has the plug-in installed in two places and the host loads both. The tests here only ever hold one module open at a time, so they cannot tell whether a module finds its own file or merely some file of the same name. With copies under "first" and "second", the first module must report the folder under "first", and the second must report the one under "second", while both are loaded.

The order of the calls in that case matters. After only the first copy has been entered, the second must still report null for both paths, which shows that the state is not shared. After both entries, each is compared with its own pair. Then the first copy exits and is closed, and the second must still hold its paths. This relies on the dynamic loader giving each file its own static data. That is the normal behaviour for two distinct files opened with local symbol scope, and openModule probably opens them that way, but the flags are worth a look.

Both this case and the symbolic link test need a real copy of the bundle under tmp, so the copying moves into the fixture as copyBundle. It takes the name of the folder, creates it, copies hooksBundle recursively and returns the path of the copy. For "real" it yields tmp / "real" / "combvane.vst3", the same location as today, so the links in that test still point at a valid target. TearDown removes tmp with everything in it, so the additional copies need no cleanup of their own.

No existing expectation disappears. The bindir comparisons and null checks move into the helpers and gain their datadir counterpart, and the counts and exit results stay where they are. The module itself is not touched, so these cases describe what it should already do. If one of them fails, it points at a real difference between the two paths or between two loaded copies, and the module is then the place to look.

@@ -1,6 +1,7 @@
 // The module finds its own file at entry: bindir is the folder that holds it, datadir the bundle's
-// Resources folder, both canonical, and recomputed after a complete entry/exit cycle. Uses the
-// test variant of the module, which can report the paths it stored.
+// Resources folder, both canonical, and recomputed after a complete entry/exit cycle. Two copies
+// loaded at once each find their own. Uses the test variant of the module, which can report the
+// paths it stored.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -31,6 +32,30 @@
 
 std::string canonicalText(const fs::path& p) {
     return fs::canonical(p).string();
+}
+
+// What a module opened from a bundle has to report.
+struct Paths {
+    std::string bin;
+    std::string data;
+};
+
+// Resources is appended as text, so that folder need not exist.
+Paths pathsOf(const fs::path& bundle) {
+    return {canonicalText(bundle / "Contents" / bundleArchFolder()),
+            canonicalText(bundle) + "/Contents/Resources"};
+}
+
+void expectPaths(const Hooks& h, const Paths& want) {
+    ASSERT_NE(nullptr, h.bindir());
+    ASSERT_NE(nullptr, h.datadir());
+    EXPECT_EQ(want.bin, h.bindir());
+    EXPECT_EQ(want.data, h.datadir());
+}
+
+void expectNoPaths(const Hooks& h) {
+    EXPECT_EQ(nullptr, h.bindir());
+    EXPECT_EQ(nullptr, h.datadir());
 }
 
 class ModulePaths : public ::testing::Test {
@@ -43,6 +68,14 @@
     }
     void TearDown() override { fs::remove_all(tmp); }
 
+    // A real copy of the bundle in the named folder under tmp.
+    fs::path copyBundle(const std::string& folder) {
+        const fs::path bundle = tmp / folder / "combvane.vst3";
+        fs::create_directories(bundle.parent_path());
+        fs::copy(hooksBundle, bundle, fs::copy_options::recursive);
+        return bundle;
+    }
+
     fs::path hooksBundle;
     fs::path tmp;
 };
@@ -53,30 +86,30 @@
     ASSERT_TRUE(openModule(bundleBinaryPath(hooksBundle.string()), &m, &error)) << error;
     const Hooks h = hooksOf(m);
     ASSERT_TRUE(h.bindir && h.datadir && h.refs);
-    EXPECT_EQ(nullptr, h.bindir());
+    expectNoPaths(h);
     EXPECT_EQ(0, h.refs());
 
     ASSERT_TRUE(m.entry(m.handle));
-    const std::string bin = canonicalText(hooksBundle / "Contents" / bundleArchFolder());
-    const std::string data = canonicalText(hooksBundle) + "/Contents/Resources";
-    ASSERT_NE(nullptr, h.bindir());
-    EXPECT_EQ(bin, h.bindir());
-    EXPECT_EQ(data, h.datadir());
+    const Paths want = pathsOf(hooksBundle);
+    expectPaths(h, want);
+    EXPECT_EQ(1, h.refs());
     const char* firstBindir = h.bindir();
+    const char* firstDatadir = h.datadir();
 
     ASSERT_TRUE(m.entry(m.handle)); // counts only
     EXPECT_EQ(2, h.refs());
     EXPECT_EQ(firstBindir, h.bindir());
-
-    EXPECT_TRUE(m.exit());
-    EXPECT_EQ(bin, h.bindir());
-    EXPECT_FALSE(m.exit());
-    EXPECT_EQ(nullptr, h.bindir());
-    EXPECT_EQ(nullptr, h.datadir());
+    EXPECT_EQ(firstDatadir, h.datadir());
+
+    EXPECT_TRUE(m.exit()); // one entry is still open
+    EXPECT_EQ(1, h.refs());
+    expectPaths(h, want);
+    EXPECT_FALSE(m.exit());
+    expectNoPaths(h);
     EXPECT_EQ(0, h.refs());
 
     ASSERT_TRUE(m.entry(m.handle)); // a new cycle computes the paths again
-    EXPECT_EQ(bin, h.bindir());
+    expectPaths(h, want);
     EXPECT_FALSE(m.exit());
     closeModule(&m);
 }
@@ -89,32 +122,30 @@
     ASSERT_TRUE(openModule(bundleBinaryPath(hooksBundle.string()), &m, &error)) << error;
     const Hooks h = hooksOf(m);
     ASSERT_TRUE(h.bindir && h.datadir && h.refs);
-    const std::string bin = canonicalText(hooksBundle / "Contents" / bundleArchFolder());
+    const Paths want = pathsOf(hooksBundle);
 
     EXPECT_FALSE(m.exit()); // before any entry
     EXPECT_FALSE(m.exit());
     EXPECT_EQ(0, h.refs());
+    expectNoPaths(h);
     ASSERT_TRUE(m.entry(m.handle));
     EXPECT_EQ(1, h.refs());
-    ASSERT_NE(nullptr, h.bindir());
-    EXPECT_EQ(bin, h.bindir());
+    expectPaths(h, want);
 
     EXPECT_FALSE(m.exit());
     EXPECT_FALSE(m.exit()); // one more than the entries
     EXPECT_EQ(0, h.refs());
-    EXPECT_EQ(nullptr, h.bindir());
+    expectNoPaths(h);
     ASSERT_TRUE(m.entry(m.handle));
-    EXPECT_EQ(bin, h.bindir());
+    expectPaths(h, want);
     EXPECT_FALSE(m.exit());
     closeModule(&m);
 }
 
 TEST_F(ModulePaths, SymbolicLinksResolveToTheirTargets) {
-    // A real bundle copied under tmp/real, reached through a linked bundle folder and through a
-    // bundle whose module file alone is a link.
-    const fs::path real = tmp / "real" / "combvane.vst3";
-    fs::create_directories(real.parent_path());
-    fs::copy(hooksBundle, real, fs::copy_options::recursive);
+    // A real bundle copied under tmp/real, reached through a linked bundle folder, through a
+    // bundle whose module file alone is a link, and through a path with a ".." in it.
+    const fs::path real = copyBundle("real");
     const fs::path linkedBundle = tmp / "links" / "combvane.vst3";
     fs::create_directories(linkedBundle.parent_path());
     fs::create_directory_symlink(real, linkedBundle);
@@ -124,18 +155,47 @@
     fs::create_symlink(real / "Contents" / bundleArchFolder() / "combvane.so",
                        linkedFile / "combvane.so");
 
-    for (const fs::path& bundle : {linkedBundle, tmp / "filelink" / "combvane.vst3"}) {
+    const fs::path dotted = tmp / "real" / ".." / "real" / "combvane.vst3";
+
+    for (const fs::path& bundle : {linkedBundle, tmp / "filelink" / "combvane.vst3", dotted}) {
         SCOPED_TRACE(bundle.string());
         Module m;
         std::string error;
         ASSERT_TRUE(openModule(bundleBinaryPath(bundle.string()), &m, &error)) << error;
         const Hooks h = hooksOf(m);
+        ASSERT_TRUE(h.bindir && h.datadir && h.refs);
         ASSERT_TRUE(m.entry(m.handle));
-        EXPECT_EQ(canonicalText(real / "Contents" / bundleArchFolder()), h.bindir());
-        EXPECT_EQ(canonicalText(real) + "/Contents/Resources", h.datadir());
+        expectPaths(h, pathsOf(real));
         EXPECT_FALSE(m.exit());
+        expectNoPaths(h);
         closeModule(&m);
     }
 }
 
+// Two installed copies in one host process: each reports its own location, and the exit of one
+// frees nothing of the other.
+TEST_F(ModulePaths, TwoLoadedCopiesKeepTheirOwnPaths) {
+    const fs::path bundles[2] = {copyBundle("first"), copyBundle("second")};
+    Module m[2];
+    Hooks h[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        ASSERT_TRUE(openModule(bundleBinaryPath(bundles[i].string()), &m[i], &error)) << error;
+        h[i] = hooksOf(m[i]);
+        ASSERT_TRUE(h[i].bindir && h[i].datadir && h[i].refs);
+    }
+
+    ASSERT_TRUE(m[0].entry(m[0].handle));
+    expectNoPaths(h[1]); // not entered yet
+    ASSERT_TRUE(m[1].entry(m[1].handle));
+    expectPaths(h[0], pathsOf(bundles[0]));
+    expectPaths(h[1], pathsOf(bundles[1]));
+
+    EXPECT_FALSE(m[0].exit());
+    closeModule(&m[0]);
+    expectPaths(h[1], pathsOf(bundles[1]));
+    EXPECT_FALSE(m[1].exit());
+    closeModule(&m[1]);
+}
+
 } // namespace
